Wrapped Chinese text can put punctuation on the wrong side of a line end. A line may start with a lone "。" or "，", or end with an opening "「" or "（", because a break is allowed on both sides of any CJK character. A word cut for being wider than the box can likewise leave its final full stop alone on the next line. Please keep common closing marks with the text before them and opening marks with the text after them in both situations, wherever the box is wide enough. Breaks after spaces should stay as they are.

The break rule in lineBreakOpportunities looks at two neighbouring code points, before and here. It allows a line to start after white space, after any CJK character, or at a CJK character that has no space before it. Only combining marks are exempt. Punctuation gets no special treatment, so the boundary between a Chinese character and the full stop after it counts as much as the boundary between two ordinary characters.

Take "天地人。" with every character 10 px wide and a wrap width of 30. Today there is a break before each of the last three characters, because the one before is CJK each time. The first three characters fill the line, the full stop does not fit, and the result is "天地人" followed by "。" alone. With the new rule the boundary before "。" is not a break, so the last piece is "人。". That piece would make the line 40 px wide, so it moves down whole and the lines become "天地" and "人。".

Opening marks fail in the mirrored way. "天地「人」" at the same width gives "天地「" and "人」" today, since 人 is CJK and a break before it is allowed. Once the bracket is tied to what follows it, "「人」" is a single piece of 30 px, and the lines become "天地" and "「人」". Both directions can therefore share one test on a pair of neighbours: closing punctuation on the right or opening punctuation on the left ties them.

I put the characters in two constexpr std::u32string_view tables instead of the numeric ranges that isCombining uses. Punctuation is scattered over ASCII, general punctuation, the CJK block and the full-width forms, and opening and closing brackets alternate there, so ranges would be hard to check by eye. Straight ASCII quotes stay out, because the same character both opens and closes and a pair test cannot tell which it is. The tables need the string_view header, which is the one new include.

The tie must not override white space. Someone who writes "a (b" or puts a space before an exclamation mark gets a break after that space today, and taking it away would change how Latin text wraps for no good reason. So I split the condition into afterSpace, which always gives a break, and besideCJK, which gives one only if punctuation does not tie the two sides. The space half keeps exactly the test it has now.

ASCII punctuation after a Chinese character needs more care. In "中,b" the present rule breaks at offset 3, before the comma, and nowhere else, because neither the comma nor b triggers a rule. If I only forbade offset 3, the whole string would become one piece, and a long Latin word after the comma would drag 中 along with it or be cut in the middle. So afterCJK stays true across closing punctuation that directly follows a CJK character. The break then moves from offset 3 to offset 4, after the comma. Runs such as "……" or "。」" work the same way, since each mark is tied to the one before it.

Filtering the break list is not enough, because cutLongWord does not use it. It cuts wherever the next letter stops fitting. With 10 px characters and a width of 30, "abc." gives "abc" and then "." today: at i = 3 the four characters do not fit, so the cut lands right before the full stop. This is the same flaw in another place, and longer tied pieces of Chinese can reach this function too, so it has to follow the same rule.

There I remember cleanCut, the most recent offset at which punctuation does not tie the two neighbours. When the text no longer fits, the cut steps back to cleanCut, provided it lies after the start of the current line. For "abc." that is offset 2, so the lines are "ab" and "c.". For an ordinary letter cleanCut equals cut, so the example already in the comment, "abc" at width 25, still gives "ab" and "c".

Stepping back has one trap. If narrow letters are followed by a wide one and a full-width mark, the wide letter together with the mark can be wider than the box, even though the line before it fits. Stepping back blindly would then produce a line that overflows. So I measure the text from cleanCut to the end of the next letter, and use cleanCut only if that fits. Otherwise the cut stays where it is today. A box that holds a single character still gets 人 and "。" on separate lines, which beats drawing outside the box. No line becomes empty either, since the existing check that the cut lies after lineStart remains.

I considered letting the punctuation hang past the right edge instead. That would keep three characters on the first line of the first example, but it breaks the idea that fits stands for, namely that visible text stays within the width. Moving one character down is the simpler rule.

There are costs I accept. In "用.NET" the break moves from before the full stop to after it, because the code cannot know that the dot belongs to the name. An opening bracket before a Latin word that only just fits the box by itself now causes that word to be cut, whereas today the bracket stays behind on the line above. Wrapped text can also take one line more than before, so a label without a fixed height can grow. The comment in TextRasterizer.h that says Chinese wraps between any two characters deserves a word about punctuation in a later change.

The engine's label tests compare the lines that rasterize returns, so that is the place to pin this down. I would cover a closing mark at the edge, an opening mark at the edge, a Chinese character with an ASCII comma and a Latin word, an overlong word ending in a full stop, and a box one character wide. A Latin sentence with a space before a bracket should wrap as it does now. Widths should be measured with the test's font, and any existing expectation with punctuation right at a line end still has to be checked.

@@ -3,8 +3,10 @@
  * face from FontTable, and opens it through a cache of SDL_ttf fonts that stays open until
  * purgeFonts. layOutLines splits paragraphs at line feeds and wraps each with LineBreaker, using
  * break opportunities from spaces, CJK characters and libthai's dictionary and never before a
- * combining mark. Each line is then rendered white, aligned within the box and blended into the
- * alpha buffer.
+ * combining mark. Beside CJK characters, and where an overlong word is cut, closing punctuation
+ * stays with the text before it and opening punctuation with the text after it if the width
+ * allows. Each line is then rendered white, aligned within the box and blended into the alpha
+ * buffer.
  */
 #include "platform/TextRasterizer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,6 +78,35 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Punctuation that belongs to the text before it. Straight ASCII quotes are in neither table: the
+// same character opens and closes.
+constexpr std::u32string_view kClosingPunctuation =
+    U"!%),.:;?]}"
+    U"·’”…"
+    U"、。〉》」』】〕〗・"
+    U"！％），．：；？］｝｡｣､";
+
+// Punctuation that belongs to the text after it.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"([{"
+    U"‘“"
+    U"〈《「『【〔〖"
+    U"（［｛｢";
+
+bool isClosingPunctuation(char32_t c) {
+    return kClosingPunctuation.find(c) != std::u32string_view::npos;
+}
+
+bool isOpeningPunctuation(char32_t c) {
+    return kOpeningPunctuation.find(c) != std::u32string_view::npos;
+}
+
+// Whether two neighbouring code points should stay on one line: "人。" and "「人" should, "。人"
+// need not.
+bool isTiedByPunctuation(char32_t before, char32_t here) {
+    return isClosingPunctuation(here) || isOpeningPunctuation(before);
+}
+
 // ---- fonts ----
 
 class FontCache {
@@ -170,12 +202,19 @@
 // Byte offsets where a line may start, in order.
 std::vector<size_t> lineBreakOpportunities(const std::vector<CodePoint>& text) {
     std::vector<size_t> breaks;
+    // Whether the code point before is CJK, or closing punctuation directly following CJK.
+    bool afterCJK = false;
     for (size_t i = 1; i < text.size(); ++i) {
         const char32_t before = text[i - 1].c, here = text[i].c;
+        afterCJK = isCJK(before) || (afterCJK && isClosingPunctuation(before));
         if (isCombining(here)) continue;
-        // A line may start after white space, after any CJK character, or at a CJK character not
-        // preceded by space. "a中b" gives offsets 1 and 4.
-        if ((isSpace(before) && !isSpace(here)) || isCJK(before) || (isCJK(here) && !isSpace(before)))
+        // A line may start after white space, whatever punctuation follows.
+        const bool afterSpace = isSpace(before) && !isSpace(here);
+        // It may also start after a CJK character and its closing punctuation, or at a CJK
+        // character not preceded by space, unless punctuation ties the two sides. "a中b" gives
+        // offsets 1 and 4, "中,b" only 4.
+        const bool besideCJK = afterCJK || (isCJK(here) && !isSpace(before));
+        if (afterSpace || (besideCJK && !isTiedByPunctuation(before, here)))
             breaks.push_back(text[i].offset);
     }
     addThaiBreaks(text, breaks);
@@ -246,17 +285,24 @@
     std::string cutLongWord(const std::string& word) {
         const std::vector<CodePoint> text = decodeUTF8(word);
         size_t lineStart = 0;
+        // The last offset so far where a cut separates no punctuation from its text.
+        size_t cleanCut = 0;
         // With letters 10 px wide and a width of 25, "ab" fits at i = 1, while "abc" at i = 2 does
         // not, so "ab" is emitted and "c" is returned.
         for (size_t i = 1; i < text.size(); ++i) {
             if (isCombining(text[i].c)) continue;
-            const size_t cut = text[i].offset;
+            size_t cut = text[i].offset;
+            if (!isTiedByPunctuation(text[i - 1].c, text[i].c)) cleanCut = cut;
             // Still fits up to the next letter: keep going.
             size_t next = i + 1;
             while (next < text.size() && isCombining(text[next].c))
                 ++next;
             const size_t nextCut = next < text.size() ? text[next].offset : word.size();
             if (fits(word.substr(lineStart, nextCut - lineStart))) continue;
+            // Step back so that punctuation keeps its text: with a width of 30, "abc." gives "ab"
+            // and "c.". If the part carried over would not fit either, the cut stays here.
+            if (cleanCut > lineStart && fits(word.substr(cleanCut, nextCut - cleanCut)))
+                cut = cleanCut;
             // A single letter wider than the line is never emitted as an empty line and stays on a
             // line of its own.
             if (cut > lineStart) {
